Git can call the engine in two ways, through GIT_EXTERNAL_DIFF or as a diff driver's command, and what it prints should not depend on which one the user picks. Today each test case in git takes only one of those ways, so a difference between them can go unnoticed. We want the same comparisons checked both ways, with the same exact output and a zero exit status: all changed files, the same change reversed, comparison keywords, brief output, and a path that a real merge has left in conflict. The existing cases stay as they are.

The opening comment promises the engine in git both as GIT_EXTERNAL_DIFF and as a diff driver's command. The table behind that promise is made of GitCase rows, and each row has a name, one script, an exit status and an expected output. Since a row has only one script, it exercises only the way of calling that its script spells out. The row external_diff, for example, sets GIT_EXTERNAL_DIFF and says nothing about a driver. Nothing in the row type ties the result of one way to the result of the other.

That link matters because git hands the same arguments to the program in both cases: the path, then the file, hash and mode of each side. A user who moves from the environment variable to an attribute and a config entry should see identical text. If the engine ever came to treat the two differently, only a comparison that happens to be written out for both ways would show it.

I could add more GitCase rows, one per way, with the output copied into each. That duplicates every expected text, and a later change could update one copy and forget the other. Adding a flag to GitCase does not fit either, because its script is free text and the test cannot tell where the engine's command line sits inside it. A second row type that keeps the pieces apart is cleaner: what to do in the repository first, the engine's arguments, the arguments of git diff, and one expected output.

With those pieces a fixture, EngineBothWays, can build the script itself. Its Check takes the text that makes the engine git's program, puts it after kRepo and the row's setup, and ends with git diff --cached and the row's arguments. One test passes an environment assignment, and the other writes .gitattributes and sets diff.kvex.command. Both expect exit status 0 and compare standard output with the same string, so the two ways cannot drift apart without a failure. The test names come from kvextest::ByCaseName, which only needs a name member.

Take the whole index as the first example. The present external_diff row gets `@@ -1,3 +1,4 @@` for f.c and a removal of the line gone for g.c, through GIT_EXTERNAL_DIFF alone. The new row every_file expects that same text, followed by the addition of n.c, from both tests. For the driver this means that a removed and an added file also have to come out with /dev/null on the right side, in one run with the changed file.

The second example is the same comparison with -R. Git swaps the two sides before it calls an external program, so f.c goes from a, B, c, d back to a, b, c. The expected header is `@@ -1,4 +1,3 @@`, with B removed, b added and d removed. The file g.c now appears as new, with /dev/null as its old side, and n.c appears as removed. The labels still begin with a/ for the old side and b/ for the new side, because the engine receives only the path and not git's prefixes. This pins down that the engine takes its direction from the order of the arguments, which the forward comparison shows only for one direction.

The conflict needs more care. Git calls the program with the path alone when a path is unmerged, and I want git itself to make that call. After kRepo the changes are staged but not committed, so kConflict commits them, tags that commit two, goes back to the first commit and changes the second line of f.c to X. The merge of two then has B against X on the same line and must stop. I negate its exit status, so that a merge that succeeds by surprise ends the script with a failure instead of passing on a clean file. The expected output is `* Unmerged path f.c`.

The remaining rows cover arguments that change what the engine prints. With icas, the pair b and B counts as equal, so f.c shows only the added d. With -q there is a single line saying that a/f.c and b/f.c differ. I limit both to f.c, because how the brief form names a missing side is a separate question that I do not want to settle by guessing.

The setup has to run before the driver's .gitattributes is written, so that switching commits and merging are unaffected by it. Check keeps that order by placing the row's setup ahead of the call. The attributes file stays untracked, so git diff --cached does not list it. The Bash helper starts each script in the test's fresh folder, where kRepo makes the repository, and a failed expectation prints standard error, as the existing Diff test does. The opening comment should also state the rule that the new cases enforce.

@@ -1,6 +1,7 @@
 // The engine in git, end to end in a repository the test makes: as
 // GIT_EXTERNAL_DIFF, as a diff driver's command, and the front end as a
-// difftool.
+// difftool. What the engine prints must not depend on which of the first two
+// ways git calls it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
     "printf 'a\\nb\\nc\\n' >f.c && printf 'gone\\n' >g.c && git add . && git commit -qm one && "
     "printf 'a\\nB\\nc\\nd\\n' >f.c && git rm -q g.c && printf 'new\\n' >n.c && git add . && ";
 
+// After kRepo: f.c in conflict, left by a merge of two changes to its second
+// line.
+const char* kConflict =
+    "git commit -qm two && git tag two && git checkout -q HEAD~1 && "
+    "printf 'a\\nX\\nc\\n' >f.c && git commit -qam three && ! git merge two >/dev/null 2>&1 && ";
+
 struct GitCase {
   const char* name;
   const char* script;  // after kRepo, in the repository
@@ -31,6 +38,31 @@
 
 class EngineInGit : public ::testing::TestWithParam<GitCase> {};
 
+// One comparison, printed alike whichever way git calls the engine.
+struct BothWaysCase {
+  const char* name;
+  const char* setup;   // after kRepo, in the repository
+  const char* engine;  // the engine's arguments
+  const char* diff;    // git diff's arguments after --cached
+  const char* out;     // standard output, exactly
+};
+
+class EngineBothWays : public ::testing::TestWithParam<BothWaysCase> {
+ protected:
+  static std::string Engine() { return std::string("\"$K ") + GetParam().engine + "\""; }
+
+  // Runs the comparison; call, put before git diff, makes git use the engine.
+  static void Check(const std::string& call) {
+    const BothWaysCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto o = Bash(dir.path(), std::string(kRepo) + c.setup + call +
+                                        "git diff --cached " + c.diff);
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.out, c.out) << o.err;
+  }
+};
+
 TEST_P(EngineInGit, Diff) {
   const GitCase& c = GetParam();
   TempDir dir;
@@ -38,6 +70,13 @@
   const auto o = Bash(dir.path(), std::string(kRepo) + c.script);
   EXPECT_EQ(o.rc, c.rc) << o.err;
   EXPECT_EQ(o.out, c.out) << o.err;
+}
+
+TEST_P(EngineBothWays, ExternalDiff) { Check("GIT_EXTERNAL_DIFF=" + Engine() + " "); }
+
+TEST_P(EngineBothWays, DiffDriver) {
+  Check("echo '*.c diff=kvex' >.gitattributes && git config diff.kvex.command " + Engine() +
+        " && ");
 }
 
 const GitCase kGitCases[] = {
@@ -67,6 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineInGit, ::testing::ValuesIn(kGitCases),
                          kvextest::ByCaseName());
 
+const BothWaysCase kBothWaysCases[] = {
+    {"every_file", "", "--git", "",
+     "--- a/f.c\n+++ b/f.c\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+d\n"
+     "--- a/g.c\n+++ /dev/null\n@@ -1 +0,0 @@\n-gone\n"
+     "--- /dev/null\n+++ b/n.c\n@@ -0,0 +1 @@\n+new\n"},
+    {"reversed", "", "--git", "-R",
+     "--- a/f.c\n+++ b/f.c\n@@ -1,4 +1,3 @@\n a\n-B\n+b\n c\n-d\n"
+     "--- /dev/null\n+++ b/g.c\n@@ -0,0 +1 @@\n+gone\n"
+     "--- a/n.c\n+++ /dev/null\n@@ -1 +0,0 @@\n-new\n"},
+    {"keywords", "", "--git icas", "-- f.c",
+     "--- a/f.c\n+++ b/f.c\n@@ -1,3 +1,4 @@\n a\n b\n c\n+d\n"},
+    {"brief", "", "--git -q", "-- f.c", "Files a/f.c and b/f.c differ\n"},
+    {"unmerged", kConflict, "--git", "-- f.c", "* Unmerged path f.c\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineBothWays, ::testing::ValuesIn(kBothWaysCases),
+                         kvextest::ByCaseName());
+
 // The front end as git difftool: git passes the old file first.
 TEST(FrontEndInGit, Difftool) {
   const std::string fe = KVEX_BIN_DIR "/wykvex16";
